StatementCache's run accepts a reader that returns nothing, but the tests only use readers that return a value. Cover the other sort too: it should see the rows, the statement should stay cached between runs, and a throwing reader should cause it to be dropped.

The opening comment says that run takes a reader which gets the executed statement and returns the result, and the cases are written to match. In StatementCache.h, however, run chooses with if constexpr between a reader that returns void and one that returns a value. Each branch calls the reader and closes the cursor itself. The void branch is instantiated only when a caller passes such a reader, so a mistake in it could go unnoticed here, even as a compile error.

I want a separate case with a lambda that returns nothing and adds the rows into a local int. The fixture could instead get a second helper beside first, but only this case would use it, and the point is easier to see when the lambda stands in the test. The opening comment also has to change, because a reader may return a result but does not have to.

The query is a union all of two casts, so it gives two rows, and a sum does not depend on their order. With A as 1 and B as 2 the sum is 3, which shows that both rows reach the reader. A second run with 10 and 20 brings the sum to 33. If the old values were still bound, it would be 6, and if the second run delivered no rows, it would stay at 3. The cache size must be 1 after both runs, because the text is the same.

The failing reader matters as well, since the class promises to drop a statement that failed in any way. A lambda whose body only throws has the return type void, so it takes the same branch without an explicit return type. Passing no values is fine there: both parameters are null, and the reader throws before it fetches anything. The test should pin down that varnex::Error reaches the caller and that the cache size falls from 1 to 0.

@@ -2,7 +2,7 @@
  * Checks that StatementCache keeps one prepared statement per SQL text, binds every parameter anew
  * on each run, and drops the statement when preparing, executing or the caller's reader throws. It
  * also checks that only data statements are kept. run takes the text, a name-to-value map and a
- * reader that gets the executed statement and returns the result. The last case shows the data
+ * reader that gets the executed statement and may return a result. The last case shows the data
  * module's own statements being forgotten after schema changes and reconnects.
  */
 #include "db/Statement.h"
@@ -80,6 +80,28 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(StatementCache, AReaderMayReturnNothing)
+{
+    const QString pair = QStringLiteral("select cast(:A as integer) from RDB$DATABASE "
+                                        "union all select cast(:B as integer) from RDB$DATABASE");
+    int sum = 0;
+    const auto addRows = [&sum](db::Statement &statement) {
+        while (statement.fetch())
+            sum += statement.value(0).toInt();
+    };
+    // Both rows reach the reader on each run, and the two runs share one statement.
+    cache.run(pair, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, addRows);
+    EXPECT_EQ(sum, 3);
+    cache.run(pair, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}}, addRows);
+    EXPECT_EQ(sum, 33);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Such a reader's failure drops the statement as well.
+    EXPECT_THROW(cache.run(pair, {}, [](db::Statement &) { throw varnex::Error(QStringLiteral("read")); }),
+                 varnex::Error);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(StatementCacheKeeps, QueriesRowChangesAndProceduresButNotSchemaChanges)
 {
     // keeps looks at the leading keyword after any whitespace or line breaks, in any case: select,
